When ReplaceFileContents fails after it has created its temporary file, it tries to remove that file and ignores any failure to do so. The contract promises that nothing is left behind, but if the removal fails, the ".part" file stays in the exchange folder and reason does not mention it. Please have reason also say that the temporary file is still there, with its path, whether it holds the whole new contents or may be incomplete, and why it cannot be removed. When the temporary file is gone, reason must read as it does today.

The weakness starts in RemoveQuietly. It calls CFile::Remove, catches the CFileException, deletes it and returns nothing, so the Win32 code in m_lOsError is lost at that point. The two failure paths at the end of ReplaceFileContents set reason first and then call RemoveQuietly on the temporary file. Neither path can learn whether the removal worked, so reason describes only the first failure.

This matters because the contract says that nothing is left behind on failure. That promise cannot always be kept: if another program holds the temporary file open, or the folder no longer permits deletion, the file stays. I cannot make the removal succeed in those cases, but the person who reads reason should be told which file remains. The content matters too. After a failed write the file may be cut short, whereas after a failed move it has been written, flushed and closed, so it holds the whole new contents.

I let RemoveQuietly return a DWORD, which is ERROR_SUCCESS or the code from the exception. It still never throws, and a call that ignores the result compiles and behaves as before. A new helper, RemoveTemporary, calls it and builds the extra clause. One alternative is to let RemoveQuietly write into reason itself, but then it would need to know about messages and about the state of the file. Another is to check with CFile::GetStatus afterwards, but that would show only that the file exists and not why it could not be removed.

The helper treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND like success. If the temporary file or its folder has disappeared in the meantime, nothing remains at that path, and a remark about a leftover would be wrong. Any other code produces the clause, including the -1 that CFileException uses when it has no system code. In that case SystemText receives the value converted to DWORD, and SystemErrorText falls back to "error N" for a code without words.

Order matters on the move path. GetLastError has to be read before the removal, because a failing CFile::Remove can set a new last error. Putting both calls into one expression with operator+ would leave their order open, since C++ does not fix the evaluation order of those operands. I therefore store the code in moveError and the text in problem before RemoveTemporary runs. The write path already holds its code in writeError, but I build its problem text first as well, so that both paths read alike. ReplaceProblem also still runs before the temporary file is removed, as it does now.

Take a path of "/exchange/command.txt" where the write fails with ERROR_DISK_FULL and the removal then fails with ERROR_ACCESS_DENIED. Today reason is just "the disk is full". With the new behaviour it is "the disk is full; '/exchange/command.txt.part' is left behind and may be incomplete: it cannot be removed (...)", where the parentheses hold the system's text for ERROR_ACCESS_DENIED. If the removal succeeds, the helper returns an empty string and reason stays "the disk is full". When the move fails instead, the same clause says that the file holds the whole new contents.

The return value stays false on both paths, and the clause follows the existing text after a semicolon, so anything that reads the start of reason still finds the same words. The caller in SendCommand.cpp passes a String for the reason and probably shows it to the user; the longer text needs no change there. The wording uses "cannot be removed" to match the other messages. The header comment keeps its promise as the normal case, and I leave it alone.

A test should pin down both outcomes. For the leftover, it can place a writable ".part" file and then take write permission from the folder: modeCreate truncates an existing file, so the write should succeed, while the move and the removal should both fail. The test should expect false, the old target unchanged, and a reason that contains the ".part" path and "holds the whole new contents". It must not run as a user whom permissions do not bind. A second test should make the move fail in a writable folder and check that reason has no leftover clause and that no ".part" file remains.

@@ -12,12 +12,17 @@
 
 namespace {
 
-void RemoveQuietly(const char* path) {
+// Removes the file at path and never throws: ERROR_SUCCESS, or the code that
+// tells why the file could not be removed.
+DWORD RemoveQuietly(const char* path) {
   try {
     CFile::Remove(path);
   } catch (CFileException* error) {
+    const DWORD code = static_cast<DWORD>(error->m_lOsError);
     error->Delete();
+    return code;
   }
+  return ERROR_SUCCESS;
 }
 
 std::string SystemText(DWORD code) { return SystemErrorText(code).Get(); }
@@ -84,6 +89,23 @@
   return "writing failed (" + SystemText(code) + ")";
 }
 
+// What the temporary file holds when a replacement fails.
+enum class Contents { MaybeIncomplete, Whole };
+
+// Removes the temporary file after a failure. Returns what to add to the
+// reason when the file stays: where it is, what it holds and why it cannot be
+// removed; empty when it is gone. The removal may set a new last error, so the
+// failure's own code has to be read before.
+std::string RemoveTemporary(const std::string& temporary, Contents contents) {
+  const DWORD code = RemoveQuietly(temporary.c_str());
+  if (code == ERROR_SUCCESS) return std::string();
+  // Gone already, alone or with its folder: nothing is left to tell of.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+  const std::string state =
+      contents == Contents::Whole ? "holds the whole new contents" : "may be incomplete";
+  return "; '" + temporary + "' is left behind and " + state + ": it cannot be removed (" + SystemText(code) + ")";
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const char* bytes, std::size_t count, String& reason) {
@@ -121,14 +143,16 @@
   }
   file.Close();
   if (writeError != ERROR_SUCCESS) {
-    reason = WriteProblem(writeError).c_str();
-    RemoveQuietly(temporary.c_str());
+    const std::string problem = WriteProblem(writeError);
+    reason = (problem + RemoveTemporary(temporary, Contents::MaybeIncomplete)).c_str();
     return false;
   }
   // Replaces the old file in one step; returns once the move is on the disk.
   if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  reason = ReplaceProblem(path, GetLastError()).c_str();
-  RemoveQuietly(temporary.c_str());
+  // Read before the removal, which may set another code.
+  const DWORD moveError = GetLastError();
+  const std::string problem = ReplaceProblem(path, moveError);
+  reason = (problem + RemoveTemporary(temporary, Contents::Whole)).c_str();
   return false;
 }
 
